When a check on what the listener received fails, the output shows each payload as a length and a hash. Nobody can tell from that which message was lost, repeated or out of order. Payloads of up to 32 bytes should be readable in the recorded text, including any unprintable bytes. Longer ones should stay as compact as today, so that very large messages can still be compared.

RecordingListener::Describe turns a payload into its length, a colon and the decimal std::hash of its bytes. That text is enough to decide whether two payloads are equal, but it says nothing to the person reading a failed comparison. For the two bytes "de", the result is "2:" followed by a long number that cannot be turned back into "de". Two different payloads of the same length differ only in that number, so a swapped or missing message has to be worked out by hashing candidates by hand.

The hash exists because payloads can be as large as 64 MiB, and printing those would be useless. That reason does not apply to a few bytes, so I let the length decide. Up to 32 bytes, Describe gives the content in single quotes, and above that it keeps the length and hash exactly as they are now. With this, "de" becomes 2:'de', while 33 bytes still become "33:" and the hash. I prefer this to printing the payload beside the hash, because the number adds nothing once the whole content is there. Googletest's PrintToString would also quote and escape the bytes, but it uses double quotes, and these are escaped again when the recorded string is itself printed. Single quotes stay clean in that output.

The comparison must not become weaker. For short data it becomes exact, provided that different bytes never give the same text. I therefore write every byte outside printable ASCII as a backslash, an x and two hex digits, and I treat the backslash itself the same way. Otherwise a real zero byte and the four characters \x00 would differ only in the length. A quote inside the payload needs no escape, because the length comes first and the closing quote is always the last character. The loop reads each byte as unsigned char, so 0xff indexes the digit table correctly even where plain char is signed.

Describe is static and public, and it probably builds the expected strings in the session tests as well as the recorded ones. Both sides then change together. It remains to be checked that no test spells out a hash as a literal, since such a test would need its text updated. The comment above the class says that data is kept as size and checksum. That is no longer the whole truth, so it has to change too.

The format now has two branches and an escape rule, so it deserves a test of its own. I pin plain text, a payload that contains a zero byte, a backslash and 0xff, and both sides of the limit, at 32 and 33 bytes. For the long case, the expected hash comes from std::hash over a std::string, which the standard guarantees to equal the hash of the matching std::string_view. This avoids writing down a number that depends on the library.

@@ -118,7 +118,8 @@
     }
 };
 
-// Records every listener call as one line; data is kept as size and checksum.
+// Records every listener call as one line; data is kept as its size and, when short, its text,
+// otherwise its hash.
 class RecordingListener : public EventListener {
 public:
     // Records the pid of the thread that delivers the data, so a test can check which identity bus
@@ -147,12 +148,26 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return lastPid_;
     }
-    // Turns data into length and hash, so that payloads as large as 64 MiB can be compared as
-    // short strings.
+    // Turns data into its length and content: up to 32 bytes as quoted text, so that a failed
+    // comparison shows the message, and longer data (as large as 64 MiB) as a hash.
     static std::string Describe(const char* data, uint32_t len)
     {
-        size_t hash = std::hash<std::string_view>()(std::string_view(data, len));
-        return std::to_string(len) + ":" + std::to_string(hash);
+        const std::string_view bytes(data, len);
+        std::string text = std::to_string(len) + ":";
+        if (len > 32) {
+            return text + std::to_string(std::hash<std::string_view>()(bytes));
+        }
+        text += '\'';
+        for (unsigned char c : bytes) {
+            if (c >= 0x20 && c < 0x7f && c != '\\') {
+                text += static_cast<char>(c);
+            } else {
+                // The backslash is escaped too, so that different data never reads the same.
+                const char* digits = "0123456789abcdef";
+                text.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 0xf]);
+            }
+        }
+        return text + '\'';
     }
 
 private:
@@ -169,6 +184,17 @@
     std::vector<std::string> events_;
     int32_t lastPid_ = 0;
 };
+
+TEST(RecordingListenerTest, ShortDataReadsAsTextAndLongDataAsItsHash)
+{
+    EXPECT_EQ(RecordingListener::Describe("de", 2), "2:'de'");
+    EXPECT_EQ(RecordingListener::Describe("a\0\\\xff", 4), "4:'a\\x00\\x5c\\xff'");
+    const std::string shown(32, 'p');
+    EXPECT_EQ(RecordingListener::Describe(shown.data(), 32), "32:'" + shown + "'");
+    const std::string hashed(33, 'p');
+    EXPECT_EQ(RecordingListener::Describe(hashed.data(), 33),
+              "33:" + std::to_string(std::hash<std::string>()(hashed)));
+}
 
 class SessionsTest : public ::testing::Test {
 protected:
